The browser round trip benchmark always measures both of its operations. Anyone working on clicking alone still has to sit through the text reading runs, and cannot swap the order to see whether one operation affects the other.

Let the command line name the operations to measure after the run count, using the names already printed, `element_text` and `click`. Measure them in the order given, and twice if named twice. With no names, measure both as today. An unknown name, or a run count below 1, should end the program with a usage message before the browser starts.

Today `main` reads two arguments, the executable from `argv[1]` and the run count from `argv[2]`, and ignores whatever follows. After the page has loaded it makes two fixed calls to `report`, first for `element_text` and then for `click`. Each operation exists only as a lambda written inside its own `report` call, so nothing in the program can look an operation up by name.

That is awkward for the ordinary use of a benchmark, which is to change one code path and measure it again. Someone tuning `clickElement` pays for 550 text reads, 50 of them warm-up, on every attempt at the default run count. The fixed order also hides a question worth asking: whether the click figure depends on the text reads that always come before it. Both needs are met if the caller can say which operations run and in which order.

The names already exist, because each output line begins with one. I reuse them as arguments, so what a person reads in the output is what they type. They go after the run count as further positional arguments, which matches the two existing ones. A `--only` switch would be the first named option in a program that has none, and it would need parsing rules of its own for very little gain. The cost of staying positional is that choosing an operation means also giving the executable and the run count, which I find acceptable here.

The names have to be checked before the browser starts, but the lambdas capture `driver` and `pageHandle`, which exist only much later. I could keep a separate list of names for the early check, but then two lists would have to agree. Instead I put the operations in one constant table, `kOperations`, where each entry has its name and a function that takes the driver and the page as parameters. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and is available from the first line of `main`.

The two operations themselves do not change. The text read still asks for the second `.item` and compares the result with the expected text, so a wrong or empty answer still counts as a failure. The comment that explains this moves to the table together with the comparison. `clickElement` gives a `DriverResult<bool>`, which converts to `bool`, but a lambda would otherwise deduce the result type itself and no longer match the function pointer. The click entry therefore states `-> bool`.

`chosenOperations` turns the arguments into the list to measure. With no names it returns the whole table, in the order used today, so existing command lines with a valid run count print the same two lines in the same order. With names it appends one entry per argument. I keep the order given and do not drop repeats: `click element_text` answers the question about order, and `click click` shows how far two measurements of the same operation differ within one browser session.

Take `bench_browser /usr/bin/chromium 500 click`. Under the present lines `runs` is 500, the word `click` is ignored, and both operations are measured and printed. Under the new lines the list holds one entry, so the loop calls `report` once and the output is a single `click` line. If the last word is `clik`, the present lines ignore it just the same, while the new ones print `unknown operation: clik` with the usage and the two known names, and exit with status 1.

Adding names makes one mistake much more likely: leaving out the run count, as in `bench_browser /usr/bin/chromium click`. There `std::atoi("click")` gives 0, so `runs` is 0 and no sample is collected. `report` probably picks its median by index, and an empty set has no element to pick. I refuse any count below 1 with the same usage message. The default is 500, so this check can fail only when `argv[2]` was given, which makes it safe to print that argument. A value such as `12abc` still reads as 12, because I leave `std::atoi` in place.

Both checks run before `httplib::Server server` is declared. At that point there is no serving thread, profile folder or browser process, so ending the program through `std::exit` leaves nothing behind. It also means that a typing mistake is answered at once and not after a browser launch.

One thing still has to be checked in the benchmark page: whether clicking the second `.btn` changes the text of the second `.item`. If it does, `click element_text` would fail at the text comparison. That would be a visible failure and not a misleading figure, so it does not stand in the way of free ordering, but whoever tries that order should know where to look.

There is probably no automated test around a benchmark like this, so I would check it by hand. No names should give `element_text` and then `click`; `click` alone should give one line; `click element_text` should give the two lines reversed; and `click click` should give two `click` lines. An unknown name, a count of 0 and a name in place of the count should each print the usage on standard error, exit with 1 and start no browser. The usage comment at the top needs the new argument and its rules as well, since that is where a reader looks first.

@@ -1,7 +1,9 @@
 // Median round trip of getElementText and clickElement on one loaded page of a headless Chromium, over
 // the DevTools pipe. The page is served on loopback. Prints one line per operation:
 //   <operation> median_us=<median> p90_us=<90th percentile> runs=<n>
-// Usage: bench_browser [browser executable] [runs]
+// Usage: bench_browser [browser executable] [runs] [operation...]
+// The operations are element_text and click. Without names both are measured, in that order; with
+// names, those named, in the order given (a name given twice is measured twice).
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Driver = vidrella::browser::CdpBrowserDriver;
+
+// One operation that can be measured: the name it is chosen and printed by, and a single round trip
+// of it on the page, which gives false when it failed.
+struct Operation {
+  const char* name;
+  bool (*run)(Driver& driver, int page);
+};
+
+// In the order they are measured when the command line names none.
+constexpr Operation kOperations[] = {
+    // Comparing the text makes a wrong or empty answer count as a failed run, not as a fast one.
+    {"element_text",
+     [](Driver& driver, int page) { return driver.getElementText(page, ".item", 2) == "第二项"; }},
+    {"click", [](Driver& driver, int page) -> bool { return driver.clickElement(page, ".btn", 2); }},
+};
 
 std::string readPage() {
   std::ifstream in(VIDRELLA_BENCH_PAGE);
@@ -55,11 +74,38 @@
   return micros;
 }
 
+// Ends the program with what is wrong about `argument`, the usage and the known operations.
+[[noreturn]] void refuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_browser [browser executable] [runs] [operation...]\noperations:");
+  for (const Operation& operation : kOperations) std::fprintf(stderr, " %s", operation.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The operations named by the arguments from index `first` on, in their order; all when none is named.
+std::vector<Operation> chosenOperations(int argc, char** argv, int first) {
+  if (argc <= first) return {std::begin(kOperations), std::end(kOperations)};
+  std::vector<Operation> chosen;
+  for (int i = first; i < argc; ++i) {
+    std::string_view name = argv[i];
+    auto known = std::find_if(std::begin(kOperations), std::end(kOperations),
+                              [&](const Operation& operation) { return operation.name == name; });
+    if (known == std::end(kOperations)) refuseArgument("unknown operation", argv[i]);
+    chosen.push_back(*known);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string executable = argc > 1 ? argv[1] : "/usr/bin/chromium";
   int runs = argc > 2 ? std::atoi(argv[2]) : 500;
+  // An operation name in the place of the run count reads as 0, which would leave no sample to report.
+  if (runs < 1) refuseArgument("runs must be at least 1", argv[2]);
+  // Chosen here so that a wrong name ends the program before the server and the browser start.
+  const std::vector<Operation> operations = chosenOperations(argc, argv, 3);
 
   httplib::Server server;
   std::string page = readPage();
@@ -80,7 +126,7 @@
 
   vidrella::browser::CdpDriverConfig config;
   config.headless = true;
-  vidrella::browser::CdpBrowserDriver driver(config);
+  Driver driver(config);
   int current = 0;
   // The callback keeps its first argument in current, which is where the page handle comes from
   // after the launch.
@@ -94,10 +140,9 @@
   int pageHandle = current;
   driver.waitPageLoaded(pageHandle);
 
-  // Comparing the text makes a wrong or empty answer count as a failed run, not as a fast one.
-  report("element_text",
-         measure(runs, [&] { return driver.getElementText(pageHandle, ".item", 2) == "第二项"; }));
-  report("click", measure(runs, [&] { return driver.clickElement(pageHandle, ".btn", 2); }));
+  for (const Operation& operation : operations) {
+    report(operation.name, measure(runs, [&] { return operation.run(driver, pageHandle); }));
+  }
 
   // The browser closes before its profile folder is removed, and stop() must precede join()
   // because the serving thread returns only once listening ends.
